When a layout or high-contrast check fails, the driver reports only figures, such as the size of a text's ink, and the pixels it judged are gone. It is then hard to tell a wrong font from a stray pixel or a window covering the form. Let whoever runs the driver set the environment variable ACPOWER_PICTURES to a folder and find there, as .bmp files, the pictures the checks read, what the table's font was expected to draw, and where each control's ink was found. Without the variable, nothing is written. A picture that cannot be written must be reported as a failure.

The checks here judge a program from the outside, by pixels. CheckControl takes the text area of a control from the screenshot and reduces it with InkSize to a SIZE called drawn. It compares that with expected, which InkOfExpectedFont gets by drawing the same text into a bitmap of its own. Both pictures exist only while the checks run, and all that survives them is numbers.

That is enough to say that something is wrong, but seldom enough to say what. Ink that is too wide can mean another face, a bold weight, a caret, a neighbour's letter inside the area, or another window on top of the form. Each calls for a different remedy, and two sizes do not separate them. The high-contrast check has the same limit, because a contrast figure says nothing about what was on the screen.

The remedy is to let the person at the machine keep the pictures. I want this to be opt-in, because a normal run should leave no files behind. An environment variable suits that, since it needs no change to how the checks are called: CheckLayout takes only the program and CheckHighContrast only a path. A command-line switch would have to be parsed elsewhere and passed through both signatures, which other files declare and use.

PictureFolder reads ACPOWER_PICTURES. It asks GetEnvironmentVariableW for the length first and then for the text, so a long path is not cut off at some fixed buffer size. If the variable is unset, both calls return 0 and the string is empty. If it is set to an empty text, the first call returns 1 for the terminator and the second returns 0, so the result is empty again. Both cases mean that no pictures are wanted.

For the file format I choose an uncompressed 24-bit .bmp. It needs only two headers that the Windows headers already define, common image viewers open it, and it keeps every pixel exactly, which matters when the question is whether a smoothed edge counted as ink. A compressed format would bring in another library for the sake of a debugging aid.

The obvious way to get at the bits is GetDIBits on the bitmap the canvas holds, but that function requires that the bitmap is not selected into a device context, and the canvas probably keeps its bitmap selected for as long as it lives. So WriteBitmapFile creates a DIB section, copies the wanted area into it with BitBlt and writes the section's memory. This also gives cropping for free, because BitBlt takes the area's left and top as its source position. GdiFlush comes before the memory is read, since GDI may batch the drawing.

The rows of a .bmp are padded to four bytes, so the row length has to be computed. For an area 577 pixels wide and 222 high, the colour bytes of a row are 1731 and the padded row is 1732. The pixel data is then 384504 bytes, and with the 14-byte file header and the 40-byte information header the file has 384558. A positive biHeight means bottom-up rows, both in the section and in the file, so the memory can be written as it is.

Five kinds of picture are worth keeping. The whole window goes to layout.bmp and the high-contrast window to high-contrast.bmp. For each control, the area that was read goes to a file such as Text1-drawn.bmp, and the reference drawing to Text1-expected.bmp. InkOfExpectedFont makes its bitmap the size of that same area, so the two can be laid over each other in a viewer. The fifth, layout-marked.bmp, is a copy of the window with frames drawn on it.

The marked copy answers the question that the plain pictures leave open, namely which pixels the check took for the text. Suppose an area has ink pixels at (3, 2) and (5, 6). The box is (3, 2, 6, 7) and the size 3 x 5. One stray ink pixel at (9, 9) stretches the box to (3, 2, 10, 10) and the size to 7 x 8. Today only 7 x 8 comes out, which looks like a larger font. With the frame, the box visibly reaches out to a lone pixel in the corner.

Drawing that frame needs the box itself and not only its size. The loop that finds the ink already builds the box and discards its position in the last statement. I therefore let that code return the RECT under the name InkBox and keep InkSize as a thin function over it with the same signature and the same clamping at 0. In the example, InkSize still gives 3 x 5 and 7 x 8, so the comparisons in CheckControl get the values they get today.

An area without any ink needs some care. The std::max calls with 0 suggest that the box is then inverted, with its right edge left of its left edge. Inflating and framing such a box would make no sense, so KeepMarkedLayout asks IsRectEmpty first, which is true for inverted rectangles as well as empty ones, and draws only the frame of the area. A picture with an area frame and no ink frame is itself the diagnosis that no text was found.

The frames must never influence a check. KeepMarkedLayout therefore copies the screenshot into a second canvas, draws on that, and always searches for ink in the untouched one. The ink box is inflated by one pixel before it is framed, so the frame runs around the letters and does not cover their outermost pixels. The function returns at once when no folder is named, which spares an ordinary run a second pass over the pixels.

Somebody who sets the variable and gets no files should not have to guess why. KeepPicture creates the folder if its parent exists, and if a file still cannot be written in full, it calls Expect with false and the picture's name. A picture that is written calls no Expect, so the totals of passed and failed checks are the same with and without the variable as long as the folder is usable. Files from an earlier run are overwritten, because CREATE_ALWAYS truncates them.

I keep the pictures before the checks that read them, so they are there whatever those checks decide. No existing expectation changes, and I add no new one about the program itself. What is worth trying by hand is a run with the variable unset, one with a fresh folder, and one with a path that cannot be created. The first should leave no files, the second should fill the folder, and the third should show a failed check for each picture.

@@ -104,9 +104,84 @@
     std::unique_ptr<HDC__, decltype(&DeleteDC)> dc_{CreateCompatibleDC(nullptr), &DeleteDC};
 };
 
+// The folder that the environment variable ACPOWER_PICTURES names for the
+// pictures the checks read, or "" when none are to be kept.
+std::wstring PictureFolder()
+{
+    constexpr const wchar_t* Variable = L"ACPOWER_PICTURES";
+    // The length asked for counts the terminator, the length copied does not.
+    std::wstring folder(GetEnvironmentVariableW(Variable, nullptr, 0), L'\0');
+    folder.resize(GetEnvironmentVariableW(Variable, folder.data(), static_cast<DWORD>(folder.size())));
+    return folder;
+}
+
+// Writes the area of the canvas as a .bmp file of 24 bits a pixel; false when
+// the file is not written whole. The pixels go through a bitmap of their own,
+// as those of a bitmap selected into a DC cannot be asked for.
+bool WriteBitmapFile(const std::wstring& path, const Canvas& canvas, const RECT& area)
+{
+    const LONG width = area.right - area.left;
+    const LONG height = area.bottom - area.top;
+    const LONG rowBytes = (width * 3 + 3) / 4 * 4;
+    BITMAPINFO info = {};
+    info.bmiHeader.biSize = sizeof(info.bmiHeader);
+    info.bmiHeader.biWidth = width;
+    info.bmiHeader.biHeight = height;
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 24;
+    info.bmiHeader.biCompression = BI_RGB;
+    info.bmiHeader.biSizeImage = static_cast<DWORD>(rowBytes * height);
+
+    void* bits = nullptr;
+    const GdiObject bitmap(CreateDIBSection(canvas.Dc(), &info, DIB_RGB_COLORS, &bits, nullptr, 0), &DeleteObject);
+    if (bitmap == nullptr) {
+        return false;
+    }
+    const std::unique_ptr<HDC__, decltype(&DeleteDC)> dc(CreateCompatibleDC(nullptr), &DeleteDC);
+    SelectObject(dc.get(), bitmap.get());
+    if (BitBlt(dc.get(), 0, 0, width, height, canvas.Dc(), area.left, area.top, SRCCOPY) == FALSE) {
+        return false;
+    }
+    GdiFlush();
+
+    BITMAPFILEHEADER header = {};
+    header.bfType = 0x4D42;  // "BM"
+    header.bfOffBits = sizeof(header) + sizeof(info.bmiHeader);
+    header.bfSize = header.bfOffBits + info.bmiHeader.biSizeImage;
+    const HANDLE file =
+        CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) {
+        return false;
+    }
+    const auto put = [file](const void* data, DWORD bytes) {
+        DWORD written = 0;
+        return WriteFile(file, data, bytes, &written, nullptr) != FALSE && written == bytes;
+    };
+    const bool whole = put(&header, sizeof(header)) && put(&info.bmiHeader, sizeof(info.bmiHeader))
+        && put(bits, info.bmiHeader.biSizeImage);
+    CloseHandle(file);
+    return whole;
+}
+
+// Keeps the area of the canvas under that name, which is plain ASCII, when
+// pictures are asked for. Only a picture that could not be written counts as
+// a check, a failed one.
+void KeepPicture(const Canvas& canvas, const RECT& area, const std::string& name)
+{
+    const std::wstring folder = PictureFolder();
+    if (folder.empty()) {
+        return;
+    }
+    CreateDirectoryW(folder.c_str(), nullptr);  // fails harmlessly when it is there
+    const std::wstring path = folder + L"\\" + std::wstring(name.begin(), name.end()) + L".bmp";
+    if (!WriteBitmapFile(path, canvas, area)) {
+        Expect(false, "picture written: " + name);
+    }
+}
+
 // The box around the area's ink: pixels nearer the text's colour than the
 // background's, so that smoothed edges count as they look.
-SIZE InkSize(const Canvas& canvas, const RECT& area, COLORREF text, COLORREF background)
+RECT InkBox(const Canvas& canvas, const RECT& area, COLORREF text, COLORREF background)
 {
     const auto distance = [](COLORREF a, COLORREF b) {
         return std::abs(GetRValue(a) - GetRValue(b)) + std::abs(GetGValue(a) - GetGValue(b))
@@ -119,6 +194,13 @@
                    std::max<LONG>(ink.bottom, y + 1)};
         }
     });
+    return ink;
+}
+
+// The size of that box, 0 x 0 when the area has no ink.
+SIZE InkSize(const Canvas& canvas, const RECT& area, COLORREF text, COLORREF background)
+{
+    const RECT ink = InkBox(canvas, area, text, background);
     return {std::max<LONG>(0, ink.right - ink.left), std::max<LONG>(0, ink.bottom - ink.top)};
 }
 
@@ -169,6 +251,7 @@
     const UINT align = described.Align == form::TextAlign::Right ? DT_RIGHT : DT_LEFT;
     DrawTextW(canvas.Dc(), reinterpret_cast<const wchar_t*>(caption.c_str()), -1, &box,
               DT_NOPREFIX | DT_EXPANDTABS | DT_NOCLIP | align | (described.WordWrap ? DT_WORDBREAK : 0));
+    KeepPicture(canvas, box, std::string(described.Name) + "-expected");
     return InkSize(canvas, box, TextColourOf(described), BackgroundOf(described));
 }
 
@@ -181,6 +264,7 @@
 {
     const RECT rect = program.Rect(described.Name);
     const RECT area = TextArea(program, described);
+    KeepPicture(shot, area, std::string(described.Name) + "-drawn");
     const SIZE drawn = InkSize(shot, area, TextColourOf(described), BackgroundOf(described));
     const SIZE expected = InkOfExpectedFont(described, program.Read(Reading::Text, described.Name), area);
     // Two pixels of slack: the screen and a memory bitmap do not always end
@@ -203,6 +287,34 @@
     }
 }
 
+// Keeps a copy of the window's picture with the area each text is looked for
+// in framed in green, and the ink found there in magenta: a stray pixel that
+// stretches the ink shows at once. The checks read the unmarked picture.
+void KeepMarkedLayout(const ProgramUnderTest& program, const Canvas& shot)
+{
+    if (PictureFolder().empty()) {
+        return;
+    }
+    const RECT client = ClientRect(program.Window());
+    const Canvas marked(client.right, client.bottom);
+    BitBlt(marked.Dc(), 0, 0, client.right, client.bottom, shot.Dc(), 0, 0, SRCCOPY);
+    const auto frame = [&marked](const RECT& box, COLORREF colour) {
+        SetDCBrushColor(marked.Dc(), colour);
+        FrameRect(marked.Dc(), &box, static_cast<HBRUSH>(GetStockObject(DC_BRUSH)));
+    };
+    for (const form::Control& described : form::Form1Controls) {
+        const RECT area = TextArea(program, described);
+        frame(area, RGB(0, 160, 0));
+        RECT ink = InkBox(shot, area, TextColourOf(described), BackgroundOf(described));
+        if (!IsRectEmpty(&ink)) {
+            // Around the ink, not over its outermost pixels.
+            InflateRect(&ink, 1, 1);
+            frame(ink, RGB(255, 0, 255));
+        }
+    }
+    KeepPicture(marked, client, "layout-marked");
+}
+
 void CheckWindow(const ProgramUnderTest& program)
 {
     const HWND window = program.Window();
@@ -308,6 +420,7 @@
     // Every result box with a text to read.
     ShowExample(program);
     const Canvas shot(program.Window());
+    KeepPicture(shot, ClientRect(program.Window()), "high-contrast");
     for (const form::Control& described : form::Form1Controls) {
         if (described.Kind != form::ControlKind::Caption && described.Kind != form::ControlKind::ResultBox) {
             continue;
@@ -325,6 +438,8 @@
 {
     CheckWindow(program);
     const Canvas shot(program.Window());
+    KeepPicture(shot, ClientRect(program.Window()), "layout");
+    KeepMarkedLayout(program, shot);
     for (const form::Control& described : form::Form1Controls) {
         CheckControl(program, shot, described);
     }
